The damaged-container tests cover truncated files and files with flipped bits, but in both kinds of damage the remaining bytes stay at their original offsets. A bad copy or a lossy recording can also drop a stretch of a file or contain it twice, which moves everything after it. Please cover both cases for each fixture container, and have a failure say which stretch was damaged.

The comment at the top of the file promises that every reader ends cleanly on truncated files and on files with flipped bits. Neither kind of damage moves a byte: truncation removes the tail, and a flipped bit changes a value in place. A size or offset stored in the container therefore still points at the right place, unless the flip hits that field itself. When a stretch is lost or repeated in the middle, the stored values are intact but the data behind them has moved, and no test here covers that state.

The parameterized suite already runs over plain.mp4, plain.ts, plain.flv and plain.mkv, so one more TEST_P in DamagedContainerTest reaches all four readers without a new fixture. I build both variants from the same start and length: lost skips the stretch, and repeated contains it twice in a row. Each goes through ExpectSaneConversion, the check this suite already uses for damaged input. I do not compare the output with that of the intact file, because what a reader should recover after such a gap differs between formats, and these tests only ask for a clean end.

The length needs some care for transport streams. Their packets are 188 bytes long, so removing a multiple of 188 bytes anywhere keeps the later sync bytes on the same grid and looks like missing packets. Any other length shifts the grid and forces the reader to find the sync again. Purely random lengths would rarely give the first case, so every even variant rounds its length down to whole packets when it is at least 188. For the other three containers, this is just another length.

Take a file of 10000 bytes, a start of 3000 and a drawn length of 500. In an odd variant, lost has 9500 bytes and repeated has 10500, and the byte from offset 3500 now lies at 3000 in lost. Sync bytes that were at multiples of 188 end up 64 bytes past such multiples. In an even variant, the length becomes 376, so lost has 9624 bytes, repeated has 10376, and the grid survives. At present neither input is ever built, so a reader that trusts a stale offset would go unnoticed here.

The length is at most 2048 bytes and at most half of the file, so lost is never empty, which matters because ConvertInMemory requires input that is not empty. The test first asserts that the fixture has more than one byte, since otherwise the modulo would divide by zero. A fixed seed keeps the hundred variants reproducible, and a SCOPED_TRACE around each conversion names the kind of damage, the length and the start, so a failed expectation can be rebuilt by hand. The opening comment has to mention the new kind of damage as well.

@@ -1,5 +1,5 @@
 // Damaged containers: every reader ends cleanly (the sanitizers watch every read) on
-// truncated files and on files with flipped bits.
+// truncated files, on files with flipped bits and on files with a stretch lost or repeated.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,6 +55,35 @@
       damaged[random() % limit] ^= static_cast<uint8_t>(1u << (random() % 8));
     }
     ExpectSaneConversion(damaged, GetParam().kind);
+  }
+}
+
+// A stretch lost or repeated moves everything after it, so intact sizes and offsets no longer
+// match where the data lies.
+TEST_P(DamagedContainerTest, HundredLostAndRepeatedStretchesEndCleanly) {
+  constexpr size_t kPacket = 188;  // of a transport stream
+  const Bytes whole = ReadFileBytes(DataPath(GetParam().file));
+  ASSERT_GT(whole.size(), 1u);
+  std::mt19937 random(20261219);
+  for (int variant = 0; variant < 100; ++variant) {
+    size_t length = 1 + random() % std::min<size_t>(2048, whole.size() / 2);
+    // Whole packets in every other variant: the sync bytes after the stretch keep their grid.
+    if (variant % 2 == 0 && length >= kPacket) length -= length % kPacket;
+    size_t start = random() % (whole.size() - length + 1);
+    const auto from = whole.begin() + static_cast<long>(start);
+    const auto to = from + static_cast<long>(length);
+    {
+      SCOPED_TRACE(::testing::Message() << "lost " << length << " bytes at " << start);
+      Bytes lost(whole.begin(), from);
+      lost.insert(lost.end(), to, whole.end());
+      ExpectSaneConversion(lost, GetParam().kind);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "repeated " << length << " bytes at " << start);
+      Bytes repeated(whole.begin(), to);
+      repeated.insert(repeated.end(), from, whole.end());
+      ExpectSaneConversion(repeated, GetParam().kind);
+    }
   }
 }
 
